Several of the row detail panel tests check many rules in a row on one grid. When an early rule breaks, the later ones fail with it or are checked from the wrong state, and the test name does not say which rule is at fault. Some checks are also weaker than their comments: the scroll case never confirms that the panel was open, keypad + is only pressed on an open panel, and a refusal to close is only tried through the event, not the centre. I want the placement, button, key and closing rules tested separately, and those gaps covered.

The tests for placement, the button, the keys and closing each start one DetailGrid and then walk through a list of rules on it. PlaceAndSize is the clearest example. It opens the panel once, checks its position, then changes the width, then the height, then MaxHeight and then MinHeight, and every step inherits the settings that the previous steps left behind.

That has two costs. If the width handling breaks, the report says PlaceAndSize failed, and I have to read line numbers to learn which rule it was. If a setter leaves the panel in a bad state, later expectations fail for a reason that is not their own. Resets such as SetMaxHeight(0) followed by SetHeight(120) exist only because the steps share one grid, which shows that these are really separate cases.

Some of the checks also prove less than they appear to. In ClosingRules the first step sets Visible, calls Next and expects the panel to be closed. Nothing in between confirms that it ever opened. If opening were broken, GetVisible would be False throughout and the scroll expectation would still hold. The right-to-left case has a similar hole: it compares the edges of the panel's window without first checking that the window is shown.

The keypad sequence has a gap of its own. The comment promises that + opens the panel, but when VK_ADD is pressed the preceding VK_MULTIPLY has just opened it. The expectation after VK_ADD is therefore True before the key arrives, and a VK_ADD that does nothing at all would pass. The only state that can prove the comment is a closed panel.

The hide veto has a gap of a different kind. The present test refuses the close only through OnRowDetailPanelHide. The fixture also installs a centre, and that centre presumably refuses through its CanHide switch just as it can refuse an opening. I expect the grid to ask the centre and the event at the same point, so both should hold the panel open in the same way. That assumption still has to be checked when the new case runs.

I choose to give each rule its own TEST with a fresh DetailGrid, and to keep the suite name RowDetailPanel. The alternative is to keep the long tests and add SCOPED_TRACE or more messages. That would name the failing step better, but the steps would still inherit each other's state. A fixture class with TEST_F is not needed either, because DetailGrid is already a local object that sets itself up. Mixing TEST and TEST_F under one suite name is also not allowed in GoogleTest.

Separate cases need the same opening sequence several times, so DetailGrid gets a method Opens. It sets Visible, processes events, and then returns a testing::AssertionResult that fails if either the panel's GetVisible or its window's GetVisible is False, with a text saying which one. Returning a result instead of asserting inside the method matters, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(f.Opens()) the test itself stops.

The button checks repeat the long path through Private().RowDetailView, so a small ButtonHit that takes a TPoint replaces it. It also fits the existing Button method, which already returns a point on the button of a row. The hit range case keeps its exact offsets: Left and Left + 17 are inside, and Left + 18 is outside. The click case can use Button, whose point lies 9 pixels from the left edge and so within those 18 pixels.

For the veto, the same expectations should apply to both sources of refusal, so they move into two functions next to the fixture. ExpectMovesBlocked tries DataMoveBy(3) and VK_NEXT and expects record 1 with the panel still open. ExpectMoveCloses expects the same DataMoveBy(3) to return 3 and close the panel. Sharing them means the event case loses none of its checks and the centre case cannot drift to a weaker set.

As an example, take a grid that ignores a refusal from the centre. Under the present lines nothing in the hide test notices, because it never sets the centre to refuse. Under the new lines CanHide is False when DataMoveBy(3) is called. The expected return value is 0 and the expected record number is 1, while such a grid would return 3 and stand on record 4, so the centre case fails under its own name.

The keypad gives a second example. At present the panel's states after the two VK_MULTIPLY presses, VK_ADD and VK_SUBTRACT are closed, open, open and closed. In the new case, which starts closed, two VK_MULTIPLY presses give open and closed, then two VK_ADD presses give open and open, and VK_SUBTRACT gives closed. With a VK_ADD that does nothing, the old sequence is unchanged, while the new one fails at the first VK_ADD because the panel stays closed.

Splitting means that some starting states have to be built explicitly. The MinHeight case reads row and rowHeight again, because the end of that case probably still compares the row's height after the panel closes. The deletion case calls Next before opening, so the deleted record is the second one, as it is today. The case for Down on an open row gives the grid the focus explicitly, so it does not depend on what opening does to the focus. It also expects record 1 afterwards, since entering the panel must not move the record.

One lifetime detail is worth care. The handler for OnCheckRowHaveDetailPanel captures hasPanel by reference, and the grid keeps the handler until it is destroyed. I declare hasPanel before the DetailGrid in its own case, so the variable outlives the grid even if teardown asks the event once more. That case also expects the hit test to find the button again once hasPanel is True, where the present test checks that only through the click that follows.

The work stays within the tests, and the old numeric expectations stay: 120 for the default height, 100 for Width and MaxHeight, 150 for MinHeight. What needs watching on the first run are the new statements: the centre's refusal, + on a closed panel, the button's return and the record staying put on Down. The existing comments state or strongly suggest each of them. If one fails, I would first suspect the grid rather than relax the check.

@@ -78,7 +78,38 @@
     // A point on the plus/minus button of grid row Row.
     TPoint Button(Integer Row) { return Point(Cell(Row).Left + 9, Cell(Row).Top + 4); }
     Integer AreaBottom() { return Grid->GetRowsAxis()->GetContraStart(); }
+    bool ButtonHit(const TPoint& P) { return Grid->Private().RowDetailView->IsRowDetailButtonHit(P.X, P.Y); }
+    // Opens the panel and handles the events that follow; a failure when the
+    // panel stayed closed or its window did not show.
+    testing::AssertionResult Opens()
+    {
+        Panel()->SetVisible(true);
+        Driver.ProcessEvents();
+        if (!Panel()->GetVisible())
+            return testing::AssertionFailure() << "the panel stayed closed";
+        if (!Control()->GetVisible())
+            return testing::AssertionFailure() << "the panel is open but its window is hidden";
+        return testing::AssertionSuccess();
+    }
 };
+
+// While closing is refused, the panel opened on the first record stays open
+// and neither a move by rows nor Page Down leaves the record.
+void ExpectMovesBlocked(DetailGrid& f)
+{
+    EXPECT_EQ(f.Grid->DataMoveBy(3), 0);
+    EXPECT_EQ(f.Data->GetRecNo(), 1);
+    f.Driver.PressKey(VK_NEXT);
+    EXPECT_EQ(f.Data->GetRecNo(), 1);
+    EXPECT_TRUE(f.Panel()->GetVisible());
+}
+
+// With nothing refusing, the same move runs and closes the panel.
+void ExpectMoveCloses(DetailGrid& f)
+{
+    EXPECT_EQ(f.Grid->DataMoveBy(3), 3);
+    EXPECT_FALSE(f.Panel()->GetVisible());
+}
 
 } // namespace
 
@@ -91,8 +122,7 @@
     f.Driver.ProcessEvents();
     EXPECT_FALSE(f.Control()->GetVisible());
     EXPECT_EQ(f.Grid->GetRowHeights(f.Grid->GetRow()), height);
-    const TPoint button = f.Button(f.Grid->GetRow());
-    EXPECT_FALSE(f.Grid->Private().RowDetailView->IsRowDetailButtonHit(button.X, button.Y));
+    EXPECT_FALSE(f.ButtonHit(f.Button(f.Grid->GetRow())));
 }
 
 // Color is written only when ParentColor is off and it differs from the
@@ -148,55 +178,81 @@
     }
 }
 
-// A hide veto keeps the panel open and blocks every record move.
-TEST(RowDetailPanel, AHideVetoKeepsItOpenAndBlocksMoves)
+// A hide veto, from the event or from the centre, keeps the panel open and
+// blocks record moves; once it is lifted, a move closes the panel.
+TEST(RowDetailPanel, AHideVetoOfTheEventKeepsItOpenAndBlocksMoves)
 {
     DetailGrid f;
     f.Grid->OnRowDetailPanelHide = [](TCustomDBGridQz*, bool& CanHide) { CanHide = false; };
-    f.Panel()->SetVisible(true);
-    ASSERT_TRUE(f.Panel()->GetVisible());
-    EXPECT_EQ(f.Grid->DataMoveBy(3), 0);
-    EXPECT_EQ(f.Data->GetRecNo(), 1);
-    f.Driver.PressKey(VK_NEXT);
-    EXPECT_EQ(f.Data->GetRecNo(), 1);
-    EXPECT_TRUE(f.Panel()->GetVisible());
-
+    ASSERT_TRUE(f.Opens());
+    ExpectMovesBlocked(f);
     f.Grid->OnRowDetailPanelHide = nullptr;
-    EXPECT_EQ(f.Grid->DataMoveBy(3), 3);
-    EXPECT_FALSE(f.Panel()->GetVisible());
-}
-
-// The panel lies under the data row, right of the button, as wide as the
-// room (less a grid line) or Width, as high as Height within the room,
-// MaxHeight and MinHeight; the current row grows by its height.
-TEST(RowDetailPanel, PlaceAndSize)
+    ExpectMoveCloses(f);
+}
+
+TEST(RowDetailPanel, AHideVetoOfTheCentreKeepsItOpenAndBlocksMoves)
+{
+    DetailGrid f;
+    f.Centre->CanHide = false;
+    ASSERT_TRUE(f.Opens());
+    ExpectMovesBlocked(f);
+    f.Centre->CanHide = true;
+    ExpectMoveCloses(f);
+}
+
+// The panel lies under the data row, right of the button, as high as
+// Height; the current row grows by its height.
+TEST(RowDetailPanel, LiesUnderTheDataRowAndTheRowGrows)
 {
     DetailGrid f;
     const Integer row = f.Grid->GetRow();
     const Integer rowHeight = f.Grid->GetRowHeights(row);
-    f.Panel()->SetVisible(true);
-    f.Driver.ProcessEvents();
-    TRowDetailPanelControlQz* control = f.Control();
-    ASSERT_TRUE(control->GetVisible());
+    ASSERT_TRUE(f.Opens());
+    TRowDetailPanelControlQz* control = f.Control();
     const TRect cell = f.Cell(row);
     EXPECT_EQ(control->GetTop(), cell.Top + f.Grid->GetDataRowHeight());
     EXPECT_EQ(control->GetLeft(), cell.Left + 18);
     EXPECT_EQ(control->GetHeight(), 120);
     EXPECT_EQ(f.Grid->GetRowHeights(row), rowHeight + 120);
+}
+
+// The panel is as wide as the room (less a grid line), or as Width within
+// the room.
+TEST(RowDetailPanel, WidthIsTakenWithinTheRoom)
+{
+    DetailGrid f;
+    ASSERT_TRUE(f.Opens());
+    TRowDetailPanelControlQz* control = f.Control();
     const Integer room = control->GetWidth() + f.Grid->GetGridLineWidth();
 
     f.Panel()->SetWidth(100);
     EXPECT_EQ(control->GetWidth(), 100);
     f.Panel()->SetWidth(room + 50);
     EXPECT_EQ(control->GetWidth(), room) << "a width beyond the room takes the room";
-
+}
+
+// Height is cut to the room below the row and to MaxHeight.
+TEST(RowDetailPanel, HeightIsCutToTheRoomAndToMaxHeight)
+{
+    DetailGrid f;
+    ASSERT_TRUE(f.Opens());
+    TRowDetailPanelControlQz* control = f.Control();
     f.Panel()->SetHeight(500);
     EXPECT_EQ(control->GetTop() + control->GetHeight(), f.AreaBottom()) << "the room below the row";
     EXPECT_LT(control->GetHeight(), 500);
     f.Panel()->SetMaxHeight(100);
     EXPECT_EQ(control->GetHeight(), 100);
-    f.Panel()->SetMaxHeight(0);
-    f.Panel()->SetHeight(120);
+}
+
+// MinHeight raises Height and holds against a smaller Height and against
+// the room; closing gives the row its own height back.
+TEST(RowDetailPanel, MinHeightHoldsAndClosingRestoresTheRow)
+{
+    DetailGrid f;
+    const Integer row = f.Grid->GetRow();
+    const Integer rowHeight = f.Grid->GetRowHeights(row);
+    ASSERT_TRUE(f.Opens());
+    TRowDetailPanelControlQz* control = f.Control();
     f.Panel()->SetMinHeight(150);
     EXPECT_EQ(f.Panel()->GetHeight(), 150);
     EXPECT_EQ(control->GetHeight(), 150);
@@ -217,7 +273,7 @@
     f.Grid->SetBiDiMode(bdRightToLeft);
     f.Driver.ProcessEvents();
     f.Panel()->SetWidth(100);
-    f.Panel()->SetVisible(true);
+    ASSERT_TRUE(f.Opens());
     const TRect cell = f.Cell(f.Grid->GetRow());
     EXPECT_EQ(f.Control()->GetLeft() + f.Control()->GetWidth(), cell.Right - 18);
 }
@@ -239,39 +295,48 @@
     EXPECT_GE(f.Cell(f.Grid->GetRow()).Top, f.Cell(f.Grid->GetTopRow()).Top);
 }
 
-// The button takes 18 pixels at the start of the first visible column; a
-// press on another record's button moves there first and opens its panel,
+// The button takes 18 pixels at the start of the first visible column of a
+// data row.
+TEST(RowDetailPanel, TheButtonsHitRange)
+{
+    DetailGrid f;
+    const TRect cell = f.Cell(f.Grid->GetRow() + 2);
+    const Integer y = cell.Top + 3;
+    EXPECT_TRUE(f.ButtonHit(Point(cell.Left, y)));
+    EXPECT_TRUE(f.ButtonHit(Point(cell.Left + 17, y)));
+    EXPECT_FALSE(f.ButtonHit(Point(cell.Left + 18, y)));
+    EXPECT_FALSE(f.ButtonHit(Point(cell.Left + 5, f.Cell(0).Top + 3))) << "title row";
+    EXPECT_FALSE(f.ButtonHit(Point(2, y))) << "indicator";
+}
+
+// A row has the button only while the event says that it has a panel.
+TEST(RowDetailPanel, TheEventDecidesWhetherARowHasTheButton)
+{
+    bool hasPanel = false;
+    DetailGrid f;
+    f.Grid->OnCheckRowHaveDetailPanel = [&](TCustomDBGridQz*, bool& Has) { Has = hasPanel; };
+    const TPoint button = f.Button(f.Grid->GetRow() + 2);
+    EXPECT_FALSE(f.ButtonHit(button)) << "the event says no panel";
+    hasPanel = true;
+    EXPECT_TRUE(f.ButtonHit(button)) << "the event says a panel";
+}
+
+// A press on another record's button moves there first and opens its panel,
 // a press on the open row's button closes it.
-TEST(RowDetailPanel, TheButtonsHitRangeAndClick)
-{
-    DetailGrid f;
-    const Integer row = f.Grid->GetRow() + 2;
-    const TRect cell = f.Cell(row);
-    const Integer y = cell.Top + 3;
-    EXPECT_TRUE(f.Grid->Private().RowDetailView->IsRowDetailButtonHit(cell.Left, y));
-    EXPECT_TRUE(f.Grid->Private().RowDetailView->IsRowDetailButtonHit(cell.Left + 17, y));
-    EXPECT_FALSE(f.Grid->Private().RowDetailView->IsRowDetailButtonHit(cell.Left + 18, y));
-    EXPECT_FALSE(f.Grid->Private().RowDetailView->IsRowDetailButtonHit(cell.Left + 5, f.Cell(0).Top + 3))
-        << "title row";
-    EXPECT_FALSE(f.Grid->Private().RowDetailView->IsRowDetailButtonHit(2, y)) << "indicator";
-    bool hasPanel = false;
-    f.Grid->OnCheckRowHaveDetailPanel = [&](TCustomDBGridQz*, bool& Has) { Has = hasPanel; };
-    EXPECT_FALSE(f.Grid->Private().RowDetailView->IsRowDetailButtonHit(cell.Left + 5, y)) << "the event says no panel";
-    hasPanel = true;
-
-    f.Driver.Click(f.Grid, Point(cell.Left + 5, y));
+TEST(RowDetailPanel, AClickOnTheButtonOpensAndCloses)
+{
+    DetailGrid f;
+    f.Driver.Click(f.Grid, f.Button(f.Grid->GetRow() + 2));
     EXPECT_EQ(f.Data->GetRecNo(), 3);
-    EXPECT_TRUE(f.Panel()->GetVisible());
-    const TRect open = f.Cell(f.Grid->GetRow());
-    f.Driver.Click(f.Grid, Point(open.Left + 5, open.Top + 3));
+    ASSERT_TRUE(f.Panel()->GetVisible());
+    f.Driver.Click(f.Grid, f.Button(f.Grid->GetRow()));
     EXPECT_FALSE(f.Panel()->GetVisible());
     EXPECT_EQ(f.Data->GetRecNo(), 3);
 }
 
-// Ctrl+Down opens and focuses the panel's first control (its
-// ActiveControl when set); Ctrl+Up there returns to the grid; keypad *
-// toggles, + opens, - closes; Down on an open row enters the panel.
-TEST(RowDetailPanel, KeysAndFocus)
+// Ctrl+Down opens the panel and focuses its first control; Ctrl+Up there
+// returns to the grid and leaves the panel open.
+TEST(RowDetailPanel, CtrlDownEntersThePanelAndCtrlUpLeavesIt)
 {
     DetailGrid f;
     f.Driver.PressKey(VK_DOWN, {ssCtrl});
@@ -280,45 +345,67 @@
     f.Driver.PressKey(VK_UP, {ssCtrl});
     EXPECT_TRUE(f.Grid->Focused());
     EXPECT_TRUE(f.Panel()->GetVisible());
-
+}
+
+// Down on an open row enters the panel at its ActiveControl and does not
+// move the record.
+TEST(RowDetailPanel, DownOnTheOpenRowFocusesTheActiveControl)
+{
+    DetailGrid f;
+    ASSERT_TRUE(f.Opens());
     f.Panel()->SetActiveControl(f.Second);
+    f.Grid->SetFocus();
+    f.Driver.ProcessEvents();
     f.Driver.PressKey(VK_DOWN);
-    EXPECT_TRUE(f.Second->Focused()) << "Down on the open row";
-    f.Grid->SetFocus();
-    f.Driver.ProcessEvents();
-
+    EXPECT_TRUE(f.Second->Focused());
+    EXPECT_EQ(f.Data->GetRecNo(), 1);
+}
+
+// Keypad * toggles the panel, + opens it and - closes it.
+TEST(RowDetailPanel, KeypadKeysOpenAndClose)
+{
+    DetailGrid f;
     f.Driver.PressKey(VK_MULTIPLY);
-    EXPECT_FALSE(f.Panel()->GetVisible());
+    EXPECT_TRUE(f.Panel()->GetVisible()) << "* on a closed panel";
     f.Driver.PressKey(VK_MULTIPLY);
-    EXPECT_TRUE(f.Panel()->GetVisible());
+    EXPECT_FALSE(f.Panel()->GetVisible()) << "* on an open panel";
     f.Driver.PressKey(VK_ADD);
-    EXPECT_TRUE(f.Panel()->GetVisible());
+    EXPECT_TRUE(f.Panel()->GetVisible()) << "+ on a closed panel";
+    f.Driver.PressKey(VK_ADD);
+    EXPECT_TRUE(f.Panel()->GetVisible()) << "+ on an open panel";
     f.Driver.PressKey(VK_SUBTRACT);
     EXPECT_FALSE(f.Panel()->GetVisible());
     f.Driver.PressKey(VK_DOWN);
     EXPECT_EQ(f.Data->GetRecNo(), 2) << "a closed panel: Down moves";
 }
 
-// The panel closes when the data set scrolls, when another record's data
-// changes the current one, and when the link goes inactive.
-TEST(RowDetailPanel, ClosingRules)
-{
-    DetailGrid f;
-    f.Panel()->SetVisible(true);
+TEST(RowDetailPanel, AScrollOfTheDataSetClosesIt)
+{
+    DetailGrid f;
+    ASSERT_TRUE(f.Opens());
     f.Data->Next();
-    EXPECT_FALSE(f.Panel()->GetVisible()) << "scroll";
-
-    f.Panel()->SetVisible(true);
-    ASSERT_TRUE(f.Panel()->GetVisible());
+    EXPECT_FALSE(f.Panel()->GetVisible());
+}
+
+// A change of the current record's data keeps the panel open; it closes
+// when a deletion makes another record the current one.
+TEST(RowDetailPanel, ADeletionClosesItButAPostDoesNot)
+{
+    DetailGrid f;
+    f.Data->Next();
+    ASSERT_TRUE(f.Opens());
     f.Data->Edit();
     f.Data->FieldByName("T")->SetAsString(u"改"_qs);
     f.Data->Post();
     EXPECT_TRUE(f.Panel()->GetVisible()) << "a change of the current record keeps it";
     f.Data->Delete();
     EXPECT_FALSE(f.Panel()->GetVisible()) << "another record became current";
-
-    f.Panel()->SetVisible(true);
-    ASSERT_TRUE(f.Panel()->GetVisible());
+}
+
+TEST(RowDetailPanel, ClosingTheDataSetClosesIt)
+{
+    DetailGrid f;
+    ASSERT_TRUE(f.Opens());
     f.Data->Close();
     EXPECT_FALSE(f.Panel()->GetVisible()) << "inactive link";
 }
